The transform tests check world poses only for one leaf at the end of a single chain. If a change failed to reach a second child of the same parent, or an object under the leaf, no check would fail. The watcher test has a related weakness: it expects silence when the leaf's child or an unrelated object moves, but neither pose has been read, so there is nothing to go stale. Please cover siblings, descendants and the other objects with poses that are really kept, and keep the existing checks, so that a missed or stray update is caught.

The pose test builds a root, a middle, a leaf and one separate object, reads some poses so that they are kept, applies a change, and then compares the leaf with a pose composed afresh from local values. Those leaf checks are sound. The weakness is the shape of the hierarchy: the middle has one child and the leaf has none, so every change travels down a single chain.

That shape matters because of how Transform keeps its world pose. A change marks the transform and what lies under it as dirty, and marking stops at a transform that is already dirty. There is also a childClean_ flag, which lets marking skip the children when none of them has been computed since the last time. Logic like this tends to fail where a parent has several children in different states, and the present hierarchy never produces that situation.

So I give the middle a second child, twin, and the leaf a child of its own, tip. The poses of all six objects are read before the change, both position and rotation. This includes the three reads that the test makes today, so nothing that is kept now stops being kept. Reading all six is what gives the later comparison its force: a pose that was never asked for is computed on first use and is right whatever the marking did.

After the change the leaf keeps its present checks, and the other five transforms go through a helper, ExpectWorldPose. It compares all four columns of localToWorldMatrix() with Composed, which covers position, rotation and scale together. It also compares forward() and up() with the composed rotation, because the world rotation is stored separately from the matrix and could go stale on its own. The helper puts the object's name in the trace, since a failure in a loop over five transforms would otherwise be hard to place.

I considered using Angle in the helper, as the leaf check does. The angle between two nearly equal rotations can be badly conditioned when it comes from an arccosine, and I would have to check how Angle handles that before applying it to five more transforms. Comparing two turned axes avoids the question, and two perpendicular axes fix a rotation completely. The helper's tolerance is 1e-4, because tip sits one level deeper than the leaf and rounding can add up. The stale poses that these cases could produce are off by far more than that.

Three more changes join the table. The first moves the root twice and asks for the leaf in between, so that the second move finds one child of the middle freshly read and the other still dirty. The neighbouring case, which asks only for the middle, leaves both children dirty at that point. Together they cover both states in which marking can find the children.

Take that case with numbers. The root starts at the origin, moves to (5, 1, 0), and then moves to (-2, 0, 3). Suppose marking reached the leaf but never its sibling. Under the present checks the leaf is right and the test passes, because there is no sibling to look at. With twin in place, its kept pose would still date from when the root was at the origin, so its position would be wrong by the length of (-2, 0, 3), about 3.6 units, and the last column of the matrix would fail the comparison.

The second new case scales the leaf by (1, 3, 0.5). The tip lies 1.5 units along the leaf's z axis, so after the change it should lie 0.75 units away from the leaf. A stale tip would stay at 1.5 and fail by 0.75. The third case moves the leaf under the other object, asks for the tip there, and then moves that object. Asking for the tip also computes the poses above it, so the final move has kept poses to invalidate in a place where the leaf was not created. I reach the tip through GetChild(0), which spares every existing lambda a longer parameter list.

The watcher test has a different flaw. Two of its cases expect silence, one when the leaf's child moves and one when an unrelated object moves. In both, the moved object has never been read when it moves. A transform starts out dirty, and a change to a dirty one only raises its version and marks nothing. The watcher therefore has no reason to run, whoever is watched.

Reading the pose just before the move fixes this. For the child, below.position() makes its pose clean, and moving it to (0, 3, 0) then really runs the marking. The expected result is still silence, because only the leaf is watched, but now the silence says something: a marking that wrongly notified for the parent would be heard. The same holds for the unrelated object when it moves to (4, 0, 0).

I also give the watched leaf a sibling, beside, with two cases. Moving beside itself must be silent. Moving the middle while the poses of both children are kept must be heard, and the existing loop over the heard transforms then requires that only the leaf is reported, although beside went stale too. Both cases have to come before the leaf moves under the other object, because after that the two are no longer siblings.

No production behaviour is involved, and everything expected here follows from what Transform promises: a queried pose matches its parents, and the watcher runs for watched transforms. The comment that speaks of four objects per case has to say six. What the tests should pin down after this is that a change reaches each kept pose under it, across siblings and further down, and that a change elsewhere does not disturb a watcher.

@@ -28,6 +28,21 @@
 // scale and would be skewed by an uneven one.
 glm::quat ComposedRotation(const Transform& t) {
   return t.parent() ? ComposedRotation(*t.parent()) * t.localRotation() : t.localRotation();
+}
+
+// Compares the whole world matrix, and the rotation that is kept beside it, with the local poses
+// composed afresh. The tolerance leaves room for the rounding of a deeper chain; a stale pose is off
+// by far more.
+void ExpectWorldPose(const Transform& t) {
+  SCOPED_TRACE(t.name());
+  const glm::mat4 expected = Composed(t);
+  const glm::mat4 world = t.localToWorldMatrix();
+  for (int c = 0; c < 4; ++c)
+    EXPECT_NEAR(glm::distance(world[c], expected[c]), 0.0f, 1e-4f) << "column " << c;
+  // Two axes fix a rotation completely.
+  const glm::quat turn = glm::normalize(ComposedRotation(t));
+  EXPECT_NEAR(glm::distance(t.forward(), turn * kForward), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(t.up(), turn * kUp), 0.0f, 1e-4f);
 }
 
 class TransformTest : public test::EngineTest {};
@@ -69,14 +84,35 @@
          (void)m.position();
          r.setLocalPosition({-2, 0, 3});
        }},
+      {"root moved twice, the leaf asked for in between",
+       [](Transform& r, Transform&, Transform& l, Transform&) {
+         // The second move finds one child of the middle freshly read and the other not.
+         r.setLocalPosition({5, 1, 0});
+         (void)l.position();
+         r.setLocalPosition({-2, 0, 3});
+       }},
+      {"leaf scaled",
+       [](Transform&, Transform&, Transform& l, Transform&) {
+         // Halves the distance to the object under the leaf and leaves the leaf's sibling alone.
+         l.setLocalScale({1, 3, 0.5f});
+       }},
+      {"leaf moved under another parent, which then moves",
+       [](Transform&, Transform&, Transform& l, Transform& o) {
+         l.SetParent(&o, true);
+         // Asking for the leaf's child also keeps the leaf's pose, now under the new parent.
+         (void)l.GetChild(0)->position();
+         o.setLocalPosition({4, 0, 7});
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets its own four objects, because some changes alter the parents and would carry
-    // over into the next case.
+    // Each case gets its own six objects, because some changes alter the parents and would carry
+    // over into the next case. The middle has two children, so a change must reach both.
     Transform& root = SceneObject::Create("root")->transform();
     Transform& mid = SceneObject::Create("mid", &root)->transform();
     Transform& leaf = SceneObject::Create("leaf", &mid)->transform();
+    Transform& tip = SceneObject::Create("tip", &leaf)->transform();
+    Transform& twin = SceneObject::Create("twin", &mid)->transform();
     Transform& other = SceneObject::Create("other")->transform();
     root.setLocalRotation(Euler(0, 30, 0));
     mid.setLocalPosition({0, 1, 2});
@@ -84,7 +120,12 @@
     leaf.setLocalRotation(Euler(20, 0, 0));
     other.setLocalPosition({0, 0, 7});
     other.setLocalRotation(Euler(0, 0, 45));
-    (void)leaf.position(), (void)leaf.rotation(), (void)mid.position();  // kept from here on
+    tip.setLocalPosition({0, 0, 1.5f});
+    twin.setLocalPosition({-1, 0, 2});
+    twin.setLocalRotation(Euler(0, 0, 25));
+    // Every pose is kept from here on; one never read would be computed afresh and always be right.
+    for (const Transform* t : {&root, &mid, &leaf, &tip, &twin, &other})
+      (void)t->position(), (void)t->rotation();
     c.change(root, mid, leaf, other);
     // Built after the change from whatever parents and local poses the leaf now has, so no case
     // needs expected numbers of its own.
@@ -95,6 +136,8 @@
     EXPECT_NEAR(glm::distance(leaf.TransformPoint({0, 1, 0}), glm::vec3(expected * glm::vec4(0, 1, 0, 1))),
                 0.0f, 1e-5f);
     EXPECT_NEAR(Angle(leaf.rotation(), glm::normalize(ComposedRotation(leaf))), 0.0f, 0.01f);
+    // The others were kept as well: above the leaf, below it, beside it and apart from it.
+    for (const Transform* t : {&root, &mid, &tip, &twin, &other}) ExpectWorldPose(*t);
   }
 }
 
@@ -109,6 +152,7 @@
   Transform& mid = SceneObject::Create("mid", &root)->transform();
   Transform& leaf = SceneObject::Create("leaf", &mid)->transform();
   Transform& below = SceneObject::Create("below", &leaf)->transform();
+  Transform& beside = SceneObject::Create("beside", &mid)->transform();
   Transform& other = SceneObject::Create("other")->transform();
   // Only the leaf is watched; the others exist to be changed above, below and beside it.
   leaf.Watch();
@@ -139,11 +183,28 @@
       {"its layer changed", [&] { leaf.gameObject().setLayer(5); }, true},
       {"its child moved",
        [&] {
+         // Read first, here and below: a pose that is not kept cannot go stale, and the silence
+         // after its change would prove nothing.
+         (void)below.position();
          below.setLocalPosition({0, 3, 0});
        },
        false},
+      {"its sibling moved",
+       [&] {
+         (void)beside.position();
+         beside.setLocalPosition({2, 0, 0});
+       },
+       false},
+      {"middle moved, its sibling's pose kept too",
+       [&] {
+         // Both children go stale, but only the watched one may be reported.
+         (void)beside.position();
+         mid.setLocalPosition({0, 1, 2});
+       },
+       true},
       {"an unrelated object moved",
        [&] {
+         (void)other.position();
          other.setLocalPosition({4, 0, 0});
        },
        false},
